The import tests can check a model in the binary .glb container only by writing and loading the file by hand. The fixture's load helper takes a file name, but giving it a .glb name still writes the text form. As a result the strips, fans and skipped lines, the normalised attributes and the undecodable compressed geometry are checked as .gltf only. I want the helpers to write the container that the name asks for, and those tests to hold for .glb too. The Draco and meshopt comparison should also cover normals, uvs and submeshes, since artists' tools deliver both forms.

The fixture's `load` takes a `name` with the default "model.gltf", passes it to `d.write` and then to `loadGltf`. The parameter suggests that a test may choose the kind of file it reads, but the body has one way of writing. `loaded`, the helper for models that must load, does not take a name at all, so a test that uses it always gets the default file.

With `load(d, model, "model.glb")` the present lines call `d.write(folder, "model.glb")`. That function writes the JSON document under the given name and the bytes beside it, so the folder then holds text in model.glb and the data in model.glb.bin. The loader probably refuses such a file, or at best reads it as text, and in neither case does the test say anything about the binary container.

The Draco and meshopt test works around this. It calls `d.writeGlb` itself, declares a second `Model`, calls `loadGltf` with a path it puts together, and compares the vertices and the indices. Normals, uvs and submeshes of the binary model are not compared there, although the lines that follow look at the uvs and normals of the text model. Another test that wants the same assurance would have to copy that whole block.

I let the ending of the name decide. `load` looks at `fs::path(name).extension()`, calls `d.writeGlb` when it is ".glb", and calls `d.write` for any other name. `loaded` gets the same optional name and passes it on. For "model.glb" the new lines therefore write one binary file and read that file back, while for "model.gltf" they do exactly what the present ones do. Calls without a name keep their meaning, because the default is unchanged.

A separate flag or an enum for the container would also work, but it would sit beside a name that already has an ending, and the two could contradict each other. Running every load in both containers inside `load` is the other obvious choice. I decide against it because there is only one `model` and one `error` to fill, and because a failure would no longer say plainly which file it belongs to. An explicit name at the call keeps both things clear.

For the comparison I add `expectSameMeshes`, a free function beside the other small helpers. It compares the number of meshes, the material lists, and then for each mesh its name, vertices, normals, both uv sets, indices, submeshes and colours. The equality is exact on purpose. The two files carry the same buffer bytes, so the same decoding should give the same floats in the same order, and a tolerance would only hide a difference in how the container is read.

Two details of that function need care. The colours go through `toVec4`, which `Material` already uses on the same type, so I do not have to assume that `Color` can be compared directly. The sizes of the mesh lists and of the colour arrays are asserted before anything is indexed, so a short list ends the comparison with a failure and does not read past the end. I leave tangents out, since the tests concerned do not look at them, and I do not compare the notes line by line, since a note may well contain text that depends on the file.

In the geometry test the binary model has to give the same meshes as the text one, and its notes must also mention the skipped lines. The checks on the text model stay in place, among them the loop that looks at the facing of the strip and the fan. Those checks establish that the geometry is right, and the equality then carries the result over to the .glb. The same division of work serves the test of normalised attributes, where the `vertexColors` flag is checked on the binary model as well, because it sits on the material and not on the mesh.

The normalised attributes are also a good case for the container itself. Their buffer ends after the colours at 93 bytes, and a binary chunk has to end on a multiple of 4, so the chunk is 96 bytes long. The three bytes of padding belong to the container and not to the buffer. I say so in a comment there, because a reader would otherwise not see why this document is worth loading a second time.

In the Draco and meshopt test the handwritten block gives way to `loaded(d, "model.glb")` and the shared comparison. No check is lost. The load is still expected to succeed, `model.meshes.size()` is asserted to be 1, and the helper requires the binary model to have the same number. I also expect the decoding note from the binary model, so a .glb whose geometry arrives without the expected decoding step being reported fails the test. A failed load no longer stops the test at once, but it leaves an empty `Model`, and the size check in the helper handles that before any mesh is touched.

The test of geometry that cannot be decoded is the one place where I loop over the two names. Each damaged document is now written and loaded in both forms, and each load must fail with the text expected for that case. Both loads share the fixture's `error`, so I clear it before each one; otherwise the message from the .gltf could answer for the .glb. A `SCOPED_TRACE` with the file name, inside the one that names the case, shows which container a failure comes from, and a fresh `Model` in each round keeps the loads independent.

All of this stays within the tests and asks nothing new of the loader, which already reads .glb files. What still has to be checked is that the messages for damaged data come out the same when the bytes lie in the binary chunk. They speak of primitives, buffer views and buffer 0, which are the same in both files, so they probably do.

@@ -63,19 +63,22 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Writes the document and reads it straight back, leaving the loader's message in `error`.
+    // The ending of the name picks the container: .glb is written as one binary file, any other
+    // name as JSON with its .bin beside it.
     // Under the default name a second call in the same test overwrites the first model file, which
     // is fine because the Model is already in memory. Image files the document names must be
     // written before this call.
     bool load(const Doc& d, Model& model, const std::string& name = "model.gltf") {
-        d.write(folder, name);
+        if (fs::path(name).extension() == ".glb") d.writeGlb(folder, name);
+        else d.write(folder, name);
         return loadGltf(folder / name, model, error);
     }
     // For models that must load. A failure is recorded but does not stop the test, and the caller
     // then gets a Model that may be empty, which is why the callers assert the sizes or use at()
     // before they index into it.
-    Model loaded(const Doc& d) {
+    Model loaded(const Doc& d, const std::string& name = "model.gltf") {
         Model model;
-        EXPECT_TRUE(load(d, model)) << error;
+        EXPECT_TRUE(load(d, model, name)) << error;
         return model;
     }
     // A one-pixel PNG beside the model.
@@ -119,6 +122,28 @@
 // message. A false result means that no line at all holds it.
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// Expects the model read from a .glb to have the meshes that the same document gave as a .gltf.
+// Exact equality is right here: both containers hold the same bytes, so reading them must give the
+// same floats in the same order.
+void expectSameMeshes(const Model& binary, const Model& text) {
+    ASSERT_EQ(binary.meshes.size(), text.meshes.size());
+    EXPECT_EQ(binary.meshMaterials, text.meshMaterials);
+    for (std::size_t m = 0; m < text.meshes.size(); ++m) {
+        const auto& b = *binary.meshes[m];
+        const auto& t = *text.meshes[m];
+        SCOPED_TRACE(t.name());
+        EXPECT_EQ(b.name(), t.name());
+        EXPECT_EQ(b.vertices(), t.vertices());
+        EXPECT_EQ(b.normals(), t.normals());
+        EXPECT_EQ(b.uv(), t.uv());
+        EXPECT_EQ(b.uv2(), t.uv2());
+        EXPECT_EQ(b.indices(), t.indices());
+        EXPECT_EQ(b.subMeshes(), t.subMeshes());
+        ASSERT_EQ(b.colors().size(), t.colors().size());
+        for (std::size_t i = 0; i < t.colors().size(); ++i) EXPECT_EQ(b.colors()[i].toVec4(), t.colors()[i].toVec4()) << "vertex " << i;
+    }
 }
 
 TEST_F(GltfImportTest, MaterialsBecomeCarShadersByTheGltfRules) {
@@ -324,6 +349,10 @@
     EXPECT_EQ(model.meshes[1]->indices().size(), 9u);
     EXPECT_EQ(model.meshes[2]->subMeshCount(), 1) << "the lines are left out, the triangle kept";
     EXPECT_TRUE(mentions(model.notes, "skipped: it draws lines"));
+    // The facing and the normals are checked below on the text model; the binary one must equal it.
+    const Model binary = loaded(d, "model.glb");
+    expectSameMeshes(binary, model);
+    EXPECT_TRUE(mentions(binary.notes, "skipped: it draws lines"));
     for (int m = 0; m < 2; ++m) {
         const auto& mesh = *model.meshes[m];
         const auto& p = mesh.vertices();
@@ -398,6 +427,11 @@
     // The flag sits on the material, although the colours belong to the mesh: a primitive with
     // COLOR_0 marks the material it is drawn in.
     EXPECT_TRUE(model.materials[0].vertexColors);
+    // The colours end the buffer at 93 bytes, which the .glb pads to a chunk of 96: the padding
+    // belongs to the container and must not change what is read.
+    const Model binary = loaded(d, "model.glb");
+    expectSameMeshes(binary, model);
+    EXPECT_TRUE(binary.materials.at(0).vertexColors);
 }
 
 TEST_F(GltfImportTest, NonFiniteValuesAndMissingPartsAreHandledByTheirUse) {
@@ -503,15 +537,10 @@
         // As a .gltf with its .bin, and as a .glb (the BIN chunk holding the compressed bytes), as
         // compressing tools write it.
         const Model model = loaded(d);
-        d.writeGlb(folder, "model.glb");
-        Model binary;
-        ASSERT_TRUE(loadGltf(folder / "model.glb", binary, error)) << error;
-        ASSERT_EQ(binary.meshes.size(), 1u);
-        // Exact equality is right here: both containers hold the same compressed bytes, so
-        // decoding must give the same floats in the same order.
-        EXPECT_EQ(binary.meshes[0]->vertices(), model.meshes.at(0)->vertices());
-        EXPECT_EQ(binary.meshes[0]->indices(), model.meshes.at(0)->indices());
+        const Model binary = loaded(d, "model.glb");
         ASSERT_EQ(model.meshes.size(), 1u);
+        expectSameMeshes(binary, model);
+        EXPECT_TRUE(mentions(binary.notes, c.note));
         EXPECT_TRUE(mentions(model.notes, c.note));
         const auto& mesh = *model.meshes[0];
         ASSERT_EQ(mesh.indices().size(), 6u);
@@ -596,11 +625,16 @@
         SCOPED_TRACE(c.name);
         Doc d;
         c.make(d);
-        Model model;
-        EXPECT_FALSE(load(d, model));
-        // A part of the message is enough, but it has to name the primitive or the buffer view, so
-        // that someone with a large model can find the culprit.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        for (const char* file : {"model.gltf", "model.glb"}) {
+            SCOPED_TRACE(file);
+            // Emptied first, so that the message of the one container cannot answer for the other.
+            error.clear();
+            Model model;
+            EXPECT_FALSE(load(d, model, file));
+            // A part of the message is enough, but it has to name the primitive or the buffer view,
+            // so that someone with a large model can find the culprit.
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
